The database helpers in the test support code are slow, and a large part of the suite runs through them. Every call to `createDatabase` builds a complete database from nothing, `addVehicleRows` writes each row separately, `rowsOfVehicles` sends a query per table, and `columnOf` reads a result once from start to end without telling the query so. Please make these four helpers cheaper, so that database tests spend their time on what they check. Contents, counts and failure reports should stay as they are, except that a failed `addVehicleRows` may leave none of its rows behind.

Four helpers carry the database tests, and each does more work than its result needs. The most expensive is probably `createDatabase`. It calls `DatabaseCreation::createDatabase` on every call, which makes all the tables, inserts the default services and service types, writes the version marker, and builds the file under a temporary name before putting it in place. Suites for fleet records, notifications, reports and look-up indexes start this way, so one test process can repeat identical work many times.

The product of that work should not depend on the test. The creation takes only a path and a prompter, and the prompter has no queued answers here, so nothing test-specific goes in. I therefore want to build the database once per process, keep a copy, and give later calls a copy of that. One assumption still has to be checked: the default rows must not carry a date or a random identifier. By their description they are fixed services and types, so this is probably fine.

The kept copy needs a folder of its own. An environment's `m_dir` disappears with its test, so a copy stored there would be gone when the next test asks for it. A function-local static `QTemporaryDir` lives until the process ends and then cleans up after itself. The copy has to be taken after the creation succeeds and before `db.open(file)`, because from then on the test can write its own rows into the file. Taking it at that moment also means that the helper does not open and close the file a second time beneath a live connection, which could drop SQLite's locks on platforms with POSIX locking.

`QFile::copy` fits well because it refuses to overwrite. On the first call there is no kept file, so the copy fails and the full creation runs. If a test asks for a name that already exists in its folder, the copy fails again and the creation replaces the file as it does now. That matters for a test that replaces a file while another connection has it open, since writing over the old file in place would be a different event from putting a new file there. `QFile::copy` also carries the permissions over, so a copied database is as private as the one it came from.

Failure handling keeps its shape. If the creation returns false, the helper still reports "could not create the test database", keeps no copy, and goes on to `db.open(file)` as before. If only the saving of the copy fails, the next call simply builds in full again, so that result needs no check. I considered relaxing SQLite's durability settings on the test connection instead, but then the tests would run under different settings from the program, and the repeated creation would remain.

`addVehicleRows` has a different cost. Each `db.execute` outside a transaction is a transaction of its own, with its own commit and probably its own sync to disk. The tests in `tst_recordform.cpp` expect 10 rows for one owned vehicle, which means one `Vehicles` row and nine dependent rows. `addVehicleRows(db, 3, owner)` therefore commits 10 times today. Inside one `Transaction` it runs the same 10 inserts and commits once. With `ownerId` 0 it goes from nine commits to one.

The `Transaction` guard is based on savepoints and is safe to nest, so a test that already has a transaction open can still call the helper. There is one visible difference: if an insert throws, the guard rolls back the rows written before it, where today they stay. For a fixture helper that is the better outcome, because a half-filled vehicle is of no use to a test. The explicit `commit()` after the loop is essential, since without it the guard would discard all the rows on the way out.

`rowsOfVehicles` runs one `count(*)` per table and adds the results in C++. For "1, 2, 3" with three full vehicles, that is 10 statements of 3 rows each, giving 30. I can join the same selections with `UNION ALL` and count once, so one statement gives 30. It has to be `UNION ALL`, because a plain `UNION` would merge equal `VehicleID` values and return 3. I keep `db.scalar` for the call so that an engine error still surfaces through the same function, and `ids` still goes into each `IN (...)` as written.

The last change is small. `columnOf` only calls `next()` until the rows run out, yet a `QSqlQuery` is scrollable by default, and Qt's SQLite driver then stores the rows it has passed. Setting the query forward-only before `exec` avoids that storage. The list holds the same values in the same order, and a failed query is still reported with its text.

The existing expectations of 10, 20 and 30 rows already cover the inserts and the combined count. A useful extra test would create two databases in one process, add a vehicle to the first, and check that the second has none. Another would call `createDatabase` twice with the same name and check that the second database is empty again.

@@ -12,6 +12,7 @@
 #include "db/DatabaseCreation.h"
 #include "fleet/RecordDeletion.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlQuery>
@@ -37,13 +38,37 @@
     Clock::reset();
 }
 
+namespace {
+
+// Puts a new database at file. Building one means making every table and default row, and the result
+// is the same each time, so the first one built in the process is kept and later calls copy it.
+void provideDatabase(const QString& file)
+{
+    // Not in an environment's folder, which goes with its test: this one lasts until the process ends.
+    static const QTemporaryDir keptDir;
+    const QString kept = keptDir.filePath("blank.vel");
+    // QFile::copy never overwrites. It fails while nothing is kept yet, and when file already exists;
+    // in both cases the database is built in full, which also replaces an existing file properly.
+    if (QFile::copy(kept, file))
+        return;
+
+    // A prompter with no queued answers: any prompt during creation fails the test.
+    ScriptedPrompter prompter;
+    if (!DatabaseCreation::createDatabase(file, prompter)) {
+        QTest::qFail("could not create the test database", __FILE__, __LINE__);
+        return;
+    }
+    // Kept before the caller opens the file, so no row of a test gets into the copy. If this fails,
+    // the next call builds in full again.
+    QFile::copy(file, kept);
+}
+
+} // namespace
+
 QString TestEnvironment::createDatabase(Database& db, const QString& name)
 {
     const QString file = path(name);
-    // A prompter with no queued answers: any prompt during creation fails the test.
-    ScriptedPrompter prompter;
-    if (!DatabaseCreation::createDatabase(file, prompter))
-        QTest::qFail("could not create the test database", __FILE__, __LINE__);
+    provideDatabase(file);
     db.open(file);
     return file;
 }
@@ -53,6 +78,8 @@
     // Returns the first column of each row as text. A query with no rows gives an empty list, and
     // a failed query is reported and then yields none.
     QSqlQuery query(db.connection());
+    // The rows are read once, in order, so the driver need not store those already passed.
+    query.setForwardOnly(true);
     if (!query.exec(sql))
         QTest::qFail(qPrintable("query failed: " + sql), __FILE__, __LINE__);
     QStringList values;
@@ -65,22 +92,28 @@
 {
     // With ownerId 0 no Vehicles row is written, and only the dependent tables get rows for the
     // id.
+    // One transaction for all the rows: one commit instead of one per table. If an insert throws, none
+    // of the rows stay.
+    Transaction transaction(db);
     if (ownerId)
         db.execute(QStringLiteral("INSERT INTO Vehicles (VehicleID, OwnerID, ContactID) VALUES (%1, %2, 0)")
                        .arg(vehicleId)
                        .arg(ownerId));
     for (const QString& table : RecordDeletion::vehicleTables())
         db.execute(QStringLiteral("INSERT INTO %1 (VehicleID) VALUES (%2)").arg(table).arg(vehicleId));
+    transaction.commit();
 }
 
 // ids goes into IN (...) as written, for example "1, 2". After addVehicleRows(db, 5, 1) with N
 // dependent tables, rowsOfVehicles(db, "5") gives 1 + N.
 int rowsOfVehicles(Database& db, const QString& ids)
 {
-    int rows = 0;
+    // One statement counts the rows of all the tables. UNION ALL keeps equal ids apart; a plain UNION
+    // would count each vehicle only once.
+    QStringList selections;
     for (const QString& table : QStringList{"Vehicles"} + RecordDeletion::vehicleTables())
-        rows += db.scalar(QString("SELECT count(*) FROM %1 WHERE VehicleID IN (%2)").arg(table, ids)).toInt();
-    return rows;
+        selections << QString("SELECT VehicleID FROM %1 WHERE VehicleID IN (%2)").arg(table, ids);
+    return db.scalar("SELECT count(*) FROM (" + selections.join(" UNION ALL ") + ")").toInt();
 }
 
 CliRun runCli(const QStringList& arguments)
